While crossing a long blank gap, the gap skipper compares every row slot with the saved state before it works out whether a jump would fit at all. Near the end of the gap or of the window, that means repeated full comparisons that can lead to nothing. It also saves the slots again when too few gap rows are left for another jump. Check the room for a jump before comparing slots, and stop saving states that can no longer serve. The jumps taken and the page output must stay as they are. The slot ring arithmetic, now written out separately for comparing and for moving, should be stated once.

AfterRow runs after each row of a long blank gap. Once a state is saved, it looks at every row whose distance from the saved one is a multiple of the interleave. It calls Matches first, and only when that returns true does it ask JumpLimit how far the state may move. If not one whole period fits, the result of Matches is dropped and the loop goes on to the next row.

That order is expensive because Matches ends with a walk over every slot of every group, and for each slot in use it also walks the planes. JumpLimit, by contrast, needs a handful of additions and a call to LvFirstPlaneOffset. The dear question is asked first, and the cheap one that can make it irrelevant comes second.

The waste is worst in the calmest case. When blank rows are taken without a pass running and the state simply repeats, Matches does not bail out early: it succeeds, which means it has looked at every slot. JumpLimit subtracts a slack from windowEndRow that includes the slot count and the interleave times the rows of a pass, so there is a long stretch before the window end where no jump is allowed. Through that stretch, each check is a complete and successful comparison with no effect.

Take an interleave of 4, 1000 slots, passes of 180 rows, a first plane offset of 0, windowEndRow 5000 and a gap that ends at row 9000. With a saved state 4 rows back, the slack is 8 + 720 + 1000, which is 1728. At row 4000 the window term is 5000 - 1728 - 4000, so -728, and no period fits. The present code still compares all 1000 slots there if the state repeats, and does it again four rows later. With the limit asked first, periods is 0 and no slot is read.

The number of passes that ran is the only thing JumpLimit takes from Matches, and it is just the difference of the two passCounter values. AfterRow can compute it from m_sched directly, call JumpLimit, turn the room into whole periods, and call Matches only if there is at least one. Matches stays a complete test, so nothing it rejects today can slip through. It still rejects a negative pass count or one that is not a multiple of gapPeriod.

The jump condition is a conjunction of tests without side effects: the state matches, a period fits, and the pass counter stays within 0x3FFFFFFF. Changing the order of those tests cannot change when a jump is taken or how long it is. I keep the pass counter rule exactly as it stands, including that it refuses the whole jump instead of shortening it, because relaxing it would be a separate decision.

Inside JumpLimit I also take the gap term first. If the rows left in the gap are already fewer than one period, the window and the pass edges can only lower the result, so it returns before computing the slack. The value returned then may differ from today's, but both are below rows and both give zero periods, which is all that AfterRow uses.

The second waste is saving. Save copies all slots into gapSlots, and AfterRow does this on the first row after a jump and again each time the watch runs out. A state saved at some row needs at least one interleave of rows before it can be recognised, JumpLimit holds back one period, and the jump itself needs another. With fewer than three interleaves of gap rows left, no later row can satisfy that, so the copy is pointless.

For example, with interleave 4, a gap end of 1000, a window end far beyond it, a state saved at row 396 and a repeat without passes seen at row 400, the room is 1000 - 1 - 4 - 400, so 595. That is 148 periods, and the state moves to row 992. Today row 993 saves all slots again, and row 997 compares them only to find a room of -2. Under the new rule, 6 rows are left at row 993, which is below 12, so nothing is saved and the last rows just go through.

I considered stopping for good at the window edge as well, but I leave that out. The gap end is fixed for the life of the skipper, so a bound based on it holds for every later row. The window end lives in the job, and the instance probably moves it for pages longer than the window. Checking it afresh in JumpLimit is cheap enough and does not depend on that.

The ring arithmetic is the other thing I want to settle while these loops are open. Matches and Move each derive the group size and the turn, and each spells out the turned slot index with a remainder per slot. They must agree exactly, or a state recognised as moved would be moved to the wrong place. A small struct with the groups, the size and the turn gives both of them the same slot mapping. Since the index and the turn are both below the size, one conditional subtraction replaces the remainder.

There is one small discrepancy between the two. Matches expects a negative last used slot to stay as it was, while Move would turn it into a real slot number. A negative value probably never reaches Move, because watching starts only after more gap rows than there are slots, but the shared helper follows the rule of Matches in both. The slot comparison and the turning of the slots become file-local functions, so no declaration in the header has to change.

The turning itself must keep its current care. Row buffers stay with their slots, LvTakeSlotState still decides what is copied, and gapSlots still serves as scratch space, which is safe because the saved state is finished once a jump is made. When the turn is zero, the copy is still skipped and only the row numbers move.

A test should run the same page twice, once with gapSlots allocated and once with it null, where AfterRow returns at once, and require identical output bytes. It should cover gaps that end inside the window and gaps that reach past the slack before it, with and without passes running. A direct check on the skipper can pin the landing row of 992 from the example, and that gapSlots is not overwritten by a save on the rows after it.

@@ -91,18 +91,62 @@
     m_saved = true;
 }
 
-// Slots a group of the band buffer has; 0 when the buffer has no groups.
-static int32_t LvGroupSlots(const LvContext* lv)
-{
-    return lv->slotCount / lv->job.interleave;
-}
-
-// How far `rows` rows (a multiple of the interleave) turn each group's ring
-// of slots: every row takes the next slot of its group.
-static int32_t LvTurn(const LvContext* lv, int64_t rows)
-{
-    const int32_t size = LvGroupSlots(lv);
-    return size > 0 ? LvMod(rows / lv->job.interleave, size) : 0;
+// How rows turn the band buffer: each group's slots are one ring, and every
+// row takes the next slot of its group.
+struct LvRingTurn
+{
+    int32_t groups; // the interleave
+    int32_t size;   // slots of a group; 0 when the buffer has no groups
+    int32_t turn;   // slots each ring turns by, less than size
+
+    // Where the turn takes slot i (0 to size - 1) of a group.
+    int32_t Slot(int32_t i) const
+    {
+        const int32_t to = i + turn;
+        return to < size ? to : to - size;
+    }
+    // The last used slot after the turn; a group that used none stays so.
+    int32_t LastUsed(int32_t was) const
+    {
+        return was >= 0 ? LvMod(static_cast<int64_t>(was) + turn, size) : was;
+    }
+};
+
+// The turn that `rows` rows (a multiple of the interleave) make.
+static LvRingTurn LvTurnOf(const LvContext* lv, int64_t rows)
+{
+    const int32_t groups = lv->job.interleave, size = lv->slotCount / groups;
+    return {groups, size, size > 0 ? LvMod(rows / groups, size) : 0};
+}
+
+// Whether slot a says of its row what b said of the row `rows` rows above.
+static bool LvSlotMoved(const RowSlot& a, const RowSlot& b, int32_t rows, int planes)
+{
+    if (a.row - b.row != rows || ((a.flags ^ b.flags) & kLvSlotFree))
+        return false;
+    if (a.flags & kLvSlotFree)
+        return true; // the rest is set again when the slot is taken
+    if (a.mask != b.mask || a.state != b.state)
+        return false;
+    for (int p = 0; p < planes; ++p)
+        if (!a.blank[p] || !b.blank[p] || a.done[p] != b.done[p])
+            return false;
+    return true;
+}
+
+// Whether all slots are the saved ones, turned and moved down by `rows` rows.
+// The slots after the last whole group are never taken.
+static bool LvSlotsMoved(const LvContext* lv, const LvRingTurn& ring, int32_t rows)
+{
+    const int planes = lv->job.planes;
+    for (int32_t r = 0; r < ring.groups; ++r) {
+        const RowSlot* now = lv->slots + r * ring.size;
+        const RowSlot* saved = lv->gapSlots + r * ring.size;
+        for (int32_t i = 0; i < ring.size; ++i)
+            if (!LvSlotMoved(now[ring.Slot(i)], saved[i], rows, planes))
+                return false;
+    }
+    return true;
 }
 
 // Whether the state equals the saved one moved down by `rows` rows (each
@@ -113,12 +157,12 @@
     const LvContext* lv = m_lv;
     const LvScheduler& s = lv->sched;
     const LvScheduler& o = m_sched;
-    const int32_t I = lv->job.interleave, size = LvGroupSlots(lv), turn = LvTurn(lv, rows);
-    if (size <= 0)
+    const LvRingTurn ring = LvTurnOf(lv, rows);
+    if (ring.size <= 0)
         return false;
     for (int r = 0; r < kLvMaxInterleave; ++r) {
         const int32_t was = m_lastUsed[r];
-        if (lv->lastUsedSlot[r] != (r < I && was >= 0 ? LvMod(static_cast<int64_t>(was) + turn, size) : was))
+        if (lv->lastUsedSlot[r] != (r < ring.groups ? ring.LastUsed(was) : was))
             return false;
     }
     const int32_t ran = s.passCounter - o.passCounter;
@@ -142,36 +186,27 @@
         s.marker != o.marker || s.lastInkResidue != o.lastInkResidue || s.refused != o.refused ||
         s.laidOut != o.laidOut)
         return false;
-    // The slots after the last whole group are never taken.
-    const int planes = lv->job.planes;
-    for (int32_t r = 0; r < I; ++r)
-        for (int32_t i = 0; i < size; ++i) {
-            const RowSlot& a = lv->slots[r * size + (i + turn) % size];
-            const RowSlot& b = lv->gapSlots[r * size + i];
-            if (a.row - b.row != rows || ((a.flags ^ b.flags) & kLvSlotFree))
-                return false;
-            if (a.flags & kLvSlotFree)
-                continue; // the rest is set again when the slot is taken
-            if (a.mask != b.mask || a.state != b.state)
-                return false;
-            for (int p = 0; p < planes; ++p)
-                if (!a.blank[p] || !b.blank[p] || a.done[p] != b.done[p])
-                    return false;
-        }
+    // Last, as it costs the most.
+    if (!LvSlotsMoved(lv, ring, rows))
+        return false;
     *passes = ran;
     return true;
 }
 
 // Rows the state may move on so that every step it skips stays inside the
-// gap and away from every edge that depends on the row number.
+// gap and away from every edge that depends on the row number. Asked before
+// the states are compared, which costs far more; a result below `rows` means
+// that not one period fits.
 int64_t CLvGapSkipper::JumpLimit(int32_t rows, int32_t passes) const
 {
     const LvContext* lv = m_lv;
     const LvJob& job = lv->job;
+    // Rows taken: inside the gap and before the window end.
+    int64_t room = static_cast<int64_t>(m_gapEnd) - 1 - rows - lv->sched.lastRowWritten;
+    if (room < rows)
+        return room; // the other edges could only lower it
     const int64_t slack = 2 * static_cast<int64_t>(rows) + static_cast<int64_t>(job.interleave) * lv->pass->rowCount +
                           lv->slotCount + LvFirstPlaneOffset(lv);
-    // Rows taken: inside the gap and before the window end.
-    int64_t room = static_cast<int64_t>(m_gapEnd) - 1 - rows - lv->sched.lastRowWritten;
     const int64_t window = static_cast<int64_t>(job.windowEndRow) - slack - lv->sched.lastRowWritten;
     room = window < room ? window : room;
     if (passes > 0) {
@@ -197,6 +232,20 @@
     to->formsMade = 0;
 }
 
+// Turns each group's ring of slots. The saved state has served: its copy
+// holds the slots while they turn.
+static void LvTurnSlots(LvContext* lv, const LvRingTurn& ring)
+{
+    std::memcpy(lv->gapSlots, lv->slots, static_cast<size_t>(lv->slotCount) * sizeof(RowSlot));
+    for (int32_t r = 0; r < ring.groups; ++r) {
+        RowSlot* to = lv->slots + r * ring.size;
+        const RowSlot* from = lv->gapSlots + r * ring.size;
+        for (int32_t i = 0; i < ring.size; ++i)
+            LvTakeSlotState(&to[ring.Slot(i)], from[i]);
+        lv->lastUsedSlot[r] = ring.LastUsed(lv->lastUsedSlot[r]);
+    }
+}
+
 // Moves the state down by `rows` rows (a multiple of the interleave) and on
 // by `passes` passes: as taking the rows one by one would leave it, each
 // group's ring of slots turned by the slots the rows would have taken.
@@ -204,17 +253,10 @@
 {
     LvContext* lv = m_lv;
     LvScheduler& s = lv->sched;
-    const int32_t I = lv->job.interleave, size = LvGroupSlots(lv), turn = LvTurn(lv, rows);
-    if (turn) {
-        // The saved state has served: its copy holds the slots while they turn.
-        std::memcpy(lv->gapSlots, lv->slots, static_cast<size_t>(lv->slotCount) * sizeof(RowSlot));
-        for (int32_t r = 0; r < I; ++r) {
-            for (int32_t i = 0; i < size; ++i)
-                LvTakeSlotState(&lv->slots[r * size + (i + turn) % size], lv->gapSlots[r * size + i]);
-            lv->lastUsedSlot[r] = LvMod(static_cast<int64_t>(lv->lastUsedSlot[r]) + turn, size);
-        }
-    }
-    for (int32_t i = 0; i < I * size; ++i)
+    const LvRingTurn ring = LvTurnOf(lv, rows);
+    if (ring.turn)
+        LvTurnSlots(lv, ring);
+    for (int32_t i = 0; i < ring.groups * ring.size; ++i)
         lv->slots[i].row += rows;
     s.lastRowWritten += rows;
     if (passes == 0)
@@ -230,6 +272,14 @@
         pr->rows[i].row += rows;
 }
 
+// Whole periods of `rows` rows and `passes` passes that fit in `room` rows;
+// 0 when they would take the pass counter too far.
+static int64_t LvWholePeriods(int64_t room, int32_t rows, int32_t passes, int32_t passCounter)
+{
+    const int64_t periods = room > 0 ? room / rows : 0;
+    return periods * passes <= 0x3FFFFFFF - passCounter ? periods : 0;
+}
+
 void CLvGapSkipper::AfterRow()
 {
     LvContext* lv = m_lv;
@@ -240,29 +290,35 @@
     // Start looking once every slot holds a row of the gap.
     if (static_cast<int64_t>(row) - m_gapFirst < static_cast<int64_t>(lv->slotCount) + I)
         return;
+    // A state saved now can serve only while the gap still has three of the
+    // shortest repeats (one interleave of rows each): one to see the repeat,
+    // one that JumpLimit holds back and one to skip.
+    const bool worthSaving = static_cast<int64_t>(m_gapEnd) - 1 - row >= 3 * static_cast<int64_t>(I);
     if (!m_saved) {
-        Save();
-        m_watch = static_cast<int64_t>(lv->slotCount) + I;
+        if (worthSaving) {
+            Save();
+            m_watch = static_cast<int64_t>(lv->slotCount) + I;
+        }
         return;
     }
     const int32_t rows = row - m_savedRow;
     if (rows % I == 0) {
-        int32_t passes = 0;
-        if (Matches(rows, &passes)) {
-            const int64_t room = JumpLimit(rows, passes);
-            const int64_t periods = room > 0 ? room / rows : 0;
-            if (periods > 0 && periods * passes <= 0x3FFFFFFF - lv->sched.passCounter) {
-                Move(static_cast<int32_t>(periods * rows), static_cast<int32_t>(periods * passes));
-                m_saved = false;
-                return;
-            }
+        // The room first: the states are compared only when a match would
+        // let the instance move on.
+        int32_t passes = lv->sched.passCounter - m_sched.passCounter;
+        const int64_t periods = LvWholePeriods(JumpLimit(rows, passes), rows, passes, lv->sched.passCounter);
+        if (periods > 0 && Matches(rows, &passes)) {
+            Move(static_cast<int32_t>(periods * rows), static_cast<int32_t>(periods * passes));
+            m_saved = false;
+            return;
         }
     }
     // The state has not come back within the stretch watched: the gap's first
     // rows may still have been settling, or its period is longer. Watch afresh
     // from here, twice as long, so that a state that repeats at all is found
-    // within a few times its period and the rows before it.
-    if (rows >= m_watch) {
+    // within a few times its period and the rows before it. Near the end of
+    // the gap a fresh state could not serve any more.
+    if (rows >= m_watch && worthSaving) {
         Save();
         m_watch *= 2;
     }
